The reconnect time-out is only checked between attempts. Once a reconnect attempt has started, it can run well past that limit, because name resolution, several addresses, the TLS handshake and an unanswered upgrade each take their own time. The owner then hears that the session is lost much later than it configured. An automatic reconnect attempt that has not attached when the time-out is used up should be ended, and the session reported lost without another reconnect delay. Attempts that attach in time, a time-out of zero, and links opened directly by the owner should behave as before.

The reconnect limit lives in onReconnectTick. The tick reads secondsSinceLost into lost, compares it with m_reconnectTimeout, and either reports the session lost or calls connect with the restore URL. After connect returns, nothing looks at the limit again until the connection closes and onClosed starts the timer for another tick. The limit therefore decides whether an attempt may start, but not how long it may last.

With the default settings the gap is large. Take a reconnect time-out of 30 and a tick at 29 seconds of outage. The test 30 < 29 is false, so an attempt starts. The connect time-out defaults to 20 seconds and applies to each address, so a single silent address keeps the attempt alive until about second 49. Then onClosed waits the default reconnect delay of one second, and the tick at about 50 finally gives up. An owner who asked for 30 seconds waits about 50, and longer if the name resolves to several addresses or the peer accepts the socket and never answers the upgrade.

The simplest idea is to pass a shorter connect time-out for the last attempt. I reject it because that value bounds each address separately and says nothing about the handshake that follows a successful TCP connect. What has to be bounded is the whole attempt, from the tick until the link is attached. That calls for one timer over the attempt, not a smaller number handed to one of its phases.

A suitable timer already exists. When a tick runs, m_timer has just fired and is free while the connection is being made. So after connect returns, onReconnectTick can start m_timer again with the time that remains. If the connection closes earlier by itself, onClosed starts the same timer for the next tick, and ASIO::Timer drops the earlier setup. No new member is needed, and the destructor and close() stop m_timer as they already do.

The remaining time has to agree with the existing comparison, which still allows a connect at exactly 30 seconds and gives up at 31. I therefore compute the time-out minus the outage plus one, in seconds. For the tick at 29 this gives 2000 milliseconds, so the attempt ends at about second 31, the first second at which the limit counts as used up. A tick at 30 still connects, but its attempt gets 1000 milliseconds. The arithmetic runs in 64 bits and is capped, because a time-out of 4294967295 would otherwise wrap in the addition or in the conversion to milliseconds. The cap of 4294967295 milliseconds is roughly 49 days, which is long enough for any attempt.

When the time runs out, I close the connection with close() and not with flushAndClose(). The attempt is ended precisely because the peer is not cooperating, and a flush could wait for output that the peer never takes. Closing makes the protocol report through onClosed like any failed attempt, so the listener hears onConnectionLost in its usual place. The decision to give up then stays in onReconnectTick, with its existing log line and its call to reportSessionLost. I prefer this to reporting the loss from the new callback, which would give the reconnect time-out two ways to end the session.

Going through onClosed would add a reconnect delay that serves no purpose when the next tick can only give up. So onClosed uses a delay of 0 when the outage is already past the limit, and reconnectDelayMs otherwise. The report still comes from the loop through the timer, not from inside the close notification. This also helps an attempt that fails by itself after the limit: today it waits the full delay before the loss is reported. The comparison now appears in two functions, so it moves into one small helper next to the other file-local ones.

The callback must not touch a connection it was not started for. The owner may call connect during an attempt, which replaces m_connection without stopping m_timer. A raw pointer comparison would be weak here, because a new connection could be allocated at the old address. I hold a boost::weak_ptr to the attempt, lock it when the timer fires, and go on only if it is still m_connection. The weak reference also avoids keeping a replaced connection alive just for the timer.

An attached link must be safe too. onAttached clears m_lost, so the callback checks that flag and returns. I considered stopping m_timer in onAttached instead, but restore uses the same timer, and a stop there could cancel a restore that the owner has requested. Leaving a callback pending that does nothing is the smaller effect, and a comment beside the flag says why it matters.

A few settings can change while the attempt runs. If the time-out is set to 0 meanwhile, there is no limit any more and the attempt is left alone. The same holds when the restore URL has been cleared, since the next close then reports the session lost anyway. If the limit is raised, the attempt still ends at the earlier moment, but the following tick reads the new value and tries again, so the session is not lost by mistake. A refused URL leaves m_connection empty, and in that case the timer must not be restarted, because refuse uses it to deliver its report.

Attempts that restore or the owner starts directly stay unbounded. An owner may well call connect long after the limit has passed, and applying the old outage to such a call would close the new connection almost at once. Only the tick knows that the outage is still within the limit, so only the tick starts the countdown.

A test should use a local listener that accepts the socket and never answers the upgrade, with a restore URL, a short reconnect time-out and an IO time-out well above it. It should expect onSessionLost soon after the reconnect time-out, and not after the IO time-out. A second case should let the reconnect attach and check that the link is still attached once the countdown would have fired. A third, with the time-out at 0, should show that a slow attempt is not cut short.

@@ -3,8 +3,8 @@
  * protocol, wraps it in a TLS transport for a secure URL and starts a ClientConnection; the
  * protocol then reports back through onAttached, onSessionNotFound and onClosed. onClosed either
  * ends the session or, while a restore URL is set, starts the timer whose tick calls connect
- * again. These steps share m_connection, m_restoreURL and the time of loss, and run on the loop of
- * m_io.
+ * again. While such an attempt runs, the same timer ends it once the reconnect time-out is used up.
+ * These steps share m_connection, m_restoreURL and the time of loss, and run on the loop of m_io.
  */
 #include "XFL/WSConnector.h"
 
@@ -19,9 +19,11 @@
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <memory>
 
 namespace XFL {
@@ -37,6 +39,22 @@
     boost::system::error_code error;
     const boost::asio::ip::address_v4 address = boost::asio::ip::make_address_v4(name, error);
     return !error && address.is_loopback();
+}
+
+// True when an outage of lost seconds is past the reconnect time-out. Zero means no limit. With a
+// time-out of 30, an outage of 30 seconds is still within it and one of 31 is past it.
+bool reconnectExpired(uint32_t timeout, uint32_t lost)
+{
+    return timeout != 0 && timeout < lost;
+}
+
+// Milliseconds until an outage of lost seconds is past the reconnect time-out: 2000 for a time-out
+// of 30 and an outage of 29. Precondition: lost <= timeout. Computed in 64 bits and capped, so that
+// a huge time-out does not wrap into a short one.
+uint32_t reconnectTimeLeftMs(uint32_t timeout, uint32_t lost)
+{
+    const uint64_t ms = (uint64_t(timeout) - lost + 1) * 1000;
+    return uint32_t(std::min<uint64_t>(ms, std::numeric_limits<uint32_t>::max()));
 }
 
 // The request line needs a path that starts with a slash: an empty path becomes / and ?a=1 becomes
@@ -255,6 +273,9 @@
     // long the link was down. A time-out it sets here is only stored, and is applied below.
     if (m_listener)
         m_listener->onConnectionAttached();
+    // The countdown that onReconnectTick started for this attempt may still be pending. It checks
+    // m_lost and then leaves the connection alone; the timer is not stopped here, since restore
+    // uses it too.
     m_lost = false;
     m_attached = true;
     if (m_ioTimeout != 0 && m_connection)
@@ -288,7 +309,9 @@
         reportSessionLost();
         return;
     }
-    m_timer->start(m_timings.reconnectDelayMs, [this] { onReconnectTick(); });
+    // Past the reconnect time-out the tick can only give up, so it need not wait for the delay.
+    const bool expired = reconnectExpired(m_reconnectTimeout, secondsSinceLost());
+    m_timer->start(expired ? 0 : m_timings.reconnectDelayMs, [this] { onReconnectTick(); });
 }
 
 void WSConnector::onReconnectTick()
@@ -297,9 +320,7 @@
     if (m_restoreURL.empty())
         return;
     const uint32_t lost = secondsSinceLost();
-    // Zero means no limit. With a time-out of 30, a tick at 30 seconds still connects and one at
-    // 31 gives up.
-    if (m_reconnectTimeout != 0 && m_reconnectTimeout < lost) {
+    if (reconnectExpired(m_reconnectTimeout, lost)) {
         m_timer->stop();
         LOG(Log::FLT, "WSConnector[%p] unable reconnect in %u seconds, session lost (reconnect timeout %u)",
             static_cast<void*>(this), lost, m_reconnectTimeout);
@@ -308,6 +329,25 @@
     }
     const std::string url = m_restoreURL; // connect may clear it
     connect(url);
+    // Without a connection the URL was refused, and the timer already carries that report.
+    if (m_reconnectTimeout == 0 || !m_connection)
+        return;
+    // The time-out covers the attempt as a whole: resolving, every address, TLS and the upgrade.
+    // The weak reference tells this attempt from a connection that has replaced it meanwhile.
+    const boost::weak_ptr<ASIO::ClientConnection> attempt = m_connection;
+    m_timer->start(reconnectTimeLeftMs(m_reconnectTimeout, lost), [this, attempt] {
+        const boost::shared_ptr<ASIO::ClientConnection> connection = attempt.lock();
+        if (!connection || connection != m_connection || !m_lost)
+            return;
+        // The owner has lifted the limit, or the restore has ended and the next close reports it.
+        if (m_reconnectTimeout == 0 || m_restoreURL.empty())
+            return;
+        LOG(Log::WRN, "XFL::WSConnector[%p] reconnect not attached %u seconds after the loss, close connection %p",
+            static_cast<void*>(this), secondsSinceLost(), static_cast<void*>(connection.get()));
+        // Not flushAndClose: a silent peer might never take the queued output. onClosed follows,
+        // and its tick gives up, or tries again when the time-out has been raised meanwhile.
+        connection->close();
+    });
 }
 
 } // namespace XFL
